When a user types a number too large for its type into the integer or real input dialog, the caller gets a value nobody typed: an arbitrary integer, or an infinity. Such an answer should be treated like one that is not a number, so that the dialog returns the initial value. Every answer that fits, and an infinity typed as such, must read as it does today.

`demander_nombre` presets the field with `snprintf` and reads the answer back with `sscanf` using the same format. Its only checks are that the dialog returned an answer and that `sscanf` converted one item. Those checks catch a cancelled dialog and an answer such as "cm", but they say nothing about magnitude. The C standard leaves the result of `sscanf` undefined when the number does not fit the target, and the return value can still be 1, so the function returns whatever landed in `valeur`.

With "%d" and an initial value of 100, the answer "4294967296" typically comes back as 0, because common C libraries keep the low 32 bits. With "%lf", "1e999" typically comes back as infinity. Neither is what the user typed, and nothing tells the caller. The example program stores the result of `fl_show_int` and passes it as the next initial value, so a wrong number would even be offered again. After the change, the first answer gives 100 and the second gives the initial double. "12 cm" still gives 12 and "cm" still gives the initial value.

Falling back to the initial value is the natural choice, since the function already does so for every answer it cannot use. Clamping to the nearest bound would hand back another number the user did not type, and asking again would change how the dialog behaves. I put the reading into one overload per type, because the two range checks differ, and the template picks the right one from `Nombre`. The format then serves only to write the preset, so the comments that call it shared between printf and scanf have to be corrected.

For integers, `strtol` in base 10 accepts the same leading spaces, sign and digits as "%d", and it reports overflow through `errno`. `long` is often wider than `int`, so I also compare the result with `INT_MIN` and `INT_MAX`; where both have the same width, `ERANGE` does that work. For doubles I keep `sscanf` as the reader and use `strtod` only to detect overflow. The two functions may disagree on an unfinished exponent such as "12em", and I do not want those answers to change. Refusing every infinity would be wrong: an infinite initial value is preset as "inf" and has to survive being confirmed. Only an infinity that comes with `ERANGE` is therefore an overflow. A number too small for a double also may set `ERANGE`, but it is not infinite, so it is read as before.

Tests should pin down the bounds: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give the initial value. So does a run of digits too long even for `long`. For doubles, "1e308" is read, "1e999" and "-1e999" give the initial value, and "inf" stays infinite. These cases need an answer to reach the dialog, so an automated check probably depends on a display being available.

@@ -3,9 +3,11 @@
 #include "formspp_dialogues.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
@@ -166,21 +168,45 @@
     return reponse == nullptr ? String() : String(reponse);
 }
 
-// The field preset to the initial value written with the format; the answer read back with
-// it, or the initial value. The largest double takes 309 digits before the point in fixed
-// notation: the buffer holds every value.
+// Reads the number at the start of the answer; false when there is none or when it does not
+// fit in an int.
+static bool lire_nombre(const char* reponse, int& valeur)
+{
+    // strtol takes the same answers as "%d", but reports a number that is out of range.
+    char* fin = nullptr;
+    errno = 0;
+    const long lu = std::strtol(reponse, &fin, 10);
+    if (fin == reponse || errno == ERANGE || lu < INT_MIN || lu > INT_MAX)
+        return false;
+    valeur = static_cast<int>(lu);
+    return true;
+}
+
+// The same for a double: false when there is no number or when it is too large.
+static bool lire_nombre(const char* reponse, double& valeur)
+{
+    // An infinity with ERANGE is an overflow, as for "1e999"; "inf" typed as such is kept.
+    errno = 0;
+    if (std::isinf(std::strtod(reponse, nullptr)) && errno == ERANGE)
+        return false;
+    return std::sscanf(reponse, "%lf", &valeur) == 1;
+}
+
+// The field preset to the initial value written with the format; the answer read back by
+// lire_nombre, or the initial value. The largest double takes 309 digits before the point in
+// fixed notation: the buffer holds every value.
 template <class Nombre>
 static Nombre demander_nombre(const String& invite, Nombre initial, const char* format)
 {
-    // The one format serves both printf and scanf, so it must match Nombre in both: "%d" for int,
-    // "%lf" for double. A double of 2.5 is preset as 2.500000.
+    // The format is for printf and must match Nombre: "%d" for int, "%lf" for double. A double of
+    // 2.5 is preset as 2.500000.
     char texte[400];
     std::snprintf(texte, sizeof texte, format, initial);
     const char* reponse = demander(invite, texte);
     Nombre valeur = initial;
     // Only the start of the answer has to be a number: "12 cm" gives 12, while "cm" gives the
-    // initial value.
-    if (reponse == nullptr || std::sscanf(reponse, format, &valeur) != 1)
+    // initial value, as does a number too large for Nombre.
+    if (reponse == nullptr || !lire_nombre(reponse, valeur))
         return initial;
     return valeur;
 }
